When a closing picture in the ending tests does not match the picture expected from its pieces, the failure prints only the start of two long lists of pixel values. That is the top-left corner of the screen, which usually looks the same in both, so nobody can tell which figure is wrong. A failed comparison should say how many pixels differ, which part of the screen they lie in, and which of the expected pieces they touch. The comparisons must stay as strict as they are, and the report itself needs a test.

Four tests compare the closing picture with a picture built from the expected pieces: the four slots test, the swing test, the broken layout test and the missing layout test. Each does it with EXPECT_EQ on two vectors of uint32_t, one element per pixel. As a check that is right, because a single wrong pixel fails it. As a report it is nearly useless, and that is what I want to improve.

The cause is how googletest prints containers. It writes the first 32 elements of each vector and then an ellipsis, and it does not say at which index the two differ. The screen is 800 pixels wide, so those 32 elements are the left end of row 0. The pieces in the swing test are centred at y 200 or lower, so the printed part is most likely the same wall pixels in both vectors.

Take the swing test at 4500 ms, where the offset is 3. The host's piece 2 is expected at (480, 203) and again at (640, 253). If the swing stopped working, the present line would print two rows of 32 numbers that probably match, plus the trace "at 4500 ms". Under the new lines the message gives the number of differing pixels and the box around them. It also names kind 7 view 2 piece 2 at (480, 203) and at (640, 253), which points straight at the swing.

I therefore want one helper, shows_pieces, that takes the picture and the list of TDrawn pieces. It builds the expected picture itself and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one statement each. Because the helper receives the pieces and not just a second pixel vector, it can describe the failure in terms of figures.

A simpler alternative is a helper that compares two pixel vectors and reports only a bounding box. With several pieces on the screen that box says little: two wrong pieces at opposite sides give a box that spans everything between them. Writing both pictures to image files would show more, but it would need an encoder and a place to keep the files. A line of text per affected piece is enough to find the fault.

The strictness has to stay. The helper returns success only when picture == expected holds for the whole vectors, which is the same condition as EXPECT_EQ. The counting and the box are computed only after that comparison has failed. They shape the message and cannot turn a mismatch into a pass.

For the numbers I use differing_pixels, once over the whole 800 by 608 screen and once for each piece. A piece's box starts at its position minus the image's handle and has the image's width and height. This box must be clipped to the screen, because the cut file case in the broken layout test expects a piece at (3, 0), and most of that piece lies outside the window. Without the clip, the helper would index pixels at negative coordinates just when it is supposed to explain a failure.

A piece is listed only when its box holds at least one differing pixel. Neighbouring boxes can overlap, so a correct piece may occasionally be named beside the wrong one. I accept that, because the message only claims that the pixels lie inside the box. Differences that belong to no expected piece, such as a figure drawn by mistake, still appear in the total and in the overall box. For an empty list, as in the missing layout test, those two are the whole report.

The order of drawing also matters, since the pixels are read back from the one screen. The helper takes a picture that has already been read into a vector, and only then draws the expected one. In the missing layout test ending_picture() is an argument of the call, so it is complete before the body of the helper clears the screen. The other three tests already hold their picture in a local variable.

The last check of the missing layout test stays an EXPECT_NE. It asserts that the picture is not just a cleared screen, and when it fails the two pictures are equal, so there is no place to report.

The report needs its own test, because its code runs only when something else is broken and could otherwise be wrong unnoticed. I build a picture from three copies of one piece, at (100, 200), (400, 240) and (3, 0), and first check that it is accepted. Then I change three single pixels: the corner (0, 0), the centre of the first piece at (100, 200), and (790, 600), which is far from all three pieces. Changing pixels in the vector gives exact counts that do not depend on what the image looks like.

For that input the whole message can be pinned. It says that 3 pixels differ from (0, 0) to (790, 600), and it then names the pieces at (100, 200) and (3, 0) with one pixel each. The piece at (400, 240) must not appear, and the stray pixel must count only in the total. The piece at (3, 0) also exercises the clipping at the left and top edges. The one assumption is that the piece is more than a few pixels wide and well below 600, which the positions in the four slots test make safe.

@@ -99,6 +99,39 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) n += a[size_t(y) * 800 + x] != b[size_t(y) * 800 + x];
     return n;
+}
+
+// Whether a picture shows exactly these pieces, as expected_picture draws them. If not, the message
+// says where it is off: the number of differing pixels, the box around them, and every piece whose
+// own box holds some of them (EXPECT_EQ would print the first 32 pixels of the top row).
+testing::AssertionResult shows_pieces(const std::vector<uint32_t>& picture,
+                                      const std::vector<TDrawn>& pieces) {
+    std::vector<uint32_t> expected = expected_picture(pieces);
+    if (picture == expected) return testing::AssertionSuccess();
+    int x1 = 800, y1 = 608, x2 = 0, y2 = 0;
+    for (int y = 0; y < 608; ++y)
+        for (int x = 0; x < 800; ++x) {
+            if (picture[size_t(y) * 800 + x] == expected[size_t(y) * 800 + x]) continue;
+            x1 = std::min(x1, x);
+            y1 = std::min(y1, y);
+            x2 = std::max(x2, x);
+            y2 = std::max(y2, y);
+        }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing_pixels(picture, expected, 0, 0, 800, 608) << " pixels differ, from (" << x1
+           << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+    for (const TDrawn& d : pieces) {
+        const TImage* image = ending_figure_images[d.kind - 1][d.view][d.piece - 1].get();
+        if (!image) continue;
+        int left = int(d.x - image->handle_x), top = int(d.y - image->handle_y);
+        int inside = differing_pixels(picture, expected, std::max(left, 0), std::max(top, 0),
+                                      std::min(left + image->width, 800),
+                                      std::min(top + image->height, 608));
+        if (inside > 0)
+            result << "\nkind " << d.kind << " view " << d.view << " piece " << d.piece << " at ("
+                   << d.x << ", " << d.y << "): " << inside << " inside its box";
+    }
+    return result;
 }
 
 int open_descriptors() {
@@ -236,6 +269,24 @@
     }
 }
 
+// The report of the picture tests below: three single pixels are off, one on the first piece, one
+// on the piece cut off by the screen's corner and one on no piece.
+TEST(Ending, AWrongPictureIsReportedWithItsPlaceAndThePiecesTouched) {
+    start_test_game();
+    const std::vector<TDrawn> pieces{{4, 1, 1, 100, 200}, {4, 1, 1, 400, 240}, {4, 1, 1, 3, 0}};
+    std::vector<uint32_t> picture = expected_picture(pieces);
+    EXPECT_TRUE(shows_pieces(picture, pieces));
+
+    picture[0] ^= 1;
+    picture[size_t(200) * 800 + 100] ^= 1;
+    picture[size_t(600) * 800 + 790] ^= 1;
+    testing::AssertionResult result = shows_pieces(picture, pieces);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "3 pixels differ, from (0, 0) to (790, 600)\n"
+                                   "kind 4 view 1 piece 1 at (100, 200): 1 inside its box\n"
+                                   "kind 4 view 1 piece 1 at (3, 0): 1 inside its box");
+}
+
 TEST(Ending, FourSlotsNamingPieceOneDrawItFourTimes) {
     start_test_game();
     ending_figure_kinds[3] = 4;
@@ -247,7 +298,7 @@
     std::vector<uint32_t> picture = ending_picture();
     std::vector<TDrawn> pieces;
     for (const TSlot& s : slots) pieces.push_back({4, 1, 1, float(s.x), float(s.y)});
-    EXPECT_EQ(picture, expected_picture(pieces));
+    EXPECT_TRUE(shows_pieces(picture, pieces));
     std::vector<uint32_t> empty = expected_picture({});
     const TImage* body = ending_figure_images[3][1][0].get();
     for (const TSlot& s : slots) // each copy really shows, centred on its slot
@@ -275,12 +326,12 @@
         SCOPED_TRACE(testing::Message() << "at " << c.ms << " ms");
         script_set_clock(c.ms);
         std::vector<uint32_t> picture = ending_picture();
-        EXPECT_EQ(picture, expected_picture({{2, 2, 2, 120, 200},
-                                             {2, 2, 1, 200, 220},
-                                             {7, 2, 1, 400, 230},
-                                             {7, 2, 2, 480, 200 + c.offset},
-                                             {7, 2, 3, 560, 210},
-                                             {7, 2, 2, 640, 250 + c.offset}}));
+        EXPECT_TRUE(shows_pieces(picture, {{2, 2, 2, 120, 200},
+                                           {2, 2, 1, 200, 220},
+                                           {7, 2, 1, 400, 230},
+                                           {7, 2, 2, 480, 200 + c.offset},
+                                           {7, 2, 3, 560, 210},
+                                           {7, 2, 2, 640, 250 + c.offset}}));
     }
 }
 
@@ -318,7 +369,7 @@
         read_ending_layout();
         EXPECT_EQ(open_descriptors(), descriptors);
         std::vector<uint32_t> picture = ending_picture();
-        EXPECT_EQ(picture, expected_picture(c.shown));
+        EXPECT_TRUE(shows_pieces(picture, c.shown));
     }
 }
 
@@ -329,7 +380,7 @@
     read_ending_layout();
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said, "zedoria: cannot read data/Endpos.txt: No such file or directory\n");
-    EXPECT_EQ(ending_picture(), expected_picture({}));
+    EXPECT_TRUE(shows_pieces(ending_picture(), {}));
     EXPECT_NE(expected_picture({}), (clear_screen(), screen())); // wall, door, floor and table
 }
 
